LoadImageA refuses any call whose cx or cy is not 0, even when the values are exactly the size of the BMP. Its log line says that only bitmap files at their own size can be loaded, so a caller that names that very size is turned away for no good reason.

A side given as the file's own width or height should be accepted, alone or with the other side, and 0 should keep meaning the file's own. Other sizes stay refused. When the file has been read and its size differs, the log line should also give both sizes.

LoadBitmapFile decides about cx and cy before it knows anything about the file. Its first condition contains `cx != 0 || cy != 0`, so any non-zero side leads to a null handle, together with the log line "only bitmap files at their own size can be loaded". At that point the function has no width or height to compare with, so it treats "a size was named" as if it meant "a different size was named".

For a BMP of 256 x 128, a call with cx 256 and cy 128 asks for something the function can deliver without further work. Under the present lines the condition is true because 256 is not 0, and the caller gets null along with a message that describes the request it has just made. In the Win32 interface a side of 0 stands for the actual size, so naming that size outright should give the same bitmap as leaving it at 0. A caller that already knows its picture's size also gains a check that the file on disk still has it.

The comparison needs the decoded image, so the size question splits in two. The first condition keeps only what can be answered without the file: a negative side, or one above kMaxImageSide, cannot match any image that DecodeImage accepts, because rgba_image.h says that larger images are refused. Such calls still fail before the file is read, with the message they get today. The real comparison comes once the file is decoded and known to be a BMP, just before the GdiBitmap is created.

I considered serving every size by passing the image through ResizeImage, which rgba_image.h declares. That is a larger promise than the message makes, and it would turn requests that fail today into scaled bitmaps. An existing test also passes one value for both sides and expects null in each of its cases, probably including a size that differs from the file's. Accepting only the file's own size keeps the rule the message already states and makes the function follow it.

The two sides travel together, so I put them into a small AskedSize struct with two questions, IsPossible and Matches. LoadBitmapFile takes that struct in place of two loose integers, and LoadImageA builds it from its own cx and cy just before the guarded lambda. The exported signature of LoadImageA does not change. Callers in the program that pass 0 and 0 pass both questions at once: 0 lies within the possible range, and Matches accepts 0 for either side whatever the image measures.

Each side is judged by itself. With the 256 x 128 file, cx 256 and cy 0 fails today because of the 256, and under the new lines it succeeds, since the width matches and the height is left to the file. With cx 64 and cy 64 the first condition no longer stops the call, because 64 is a possible side, but Matches then finds that 64 is neither 0 nor 256 and the result is still null. A call with cx 256 and cy 64 is refused as well, because one matching side does not excuse the other.

The comparison mixes a signed argument with an unsigned width, which deserves care. RgbaImage holds width and height as UINT, while cx and cy are int. Matches casts the asked side to UINT, and a negative value would become a very large number there. IsPossible has already refused negative sides by then, so the cast sees only values from 0 to kMaxImageSide. I compare with image.width and image.height because the GdiBitmap is built from that same image, so a size that is accepted describes the bitmap the caller receives.

A refusal after decoding can say more than one made up front. I keep the present sentence at the start of the message, so that it still reads as the same rule, and add the file name, the image's width and height, and the cx and cy that were passed. For the 64 and 64 call on the 256 x 128 file, the addition says that the file is 256 x 128 and that cx and cy were 64 and 64. Naming the arguments avoids an odd reading when one of them is 0.

There is one shift in behaviour besides the new successes. A call with a plausible but wrong size now reads and decodes the file before it fails, so it costs more. If the file is missing or is not a BMP, the log names that problem instead of the size. The handle is null in all of these cases, and I think the file's own fault is the more useful one to report first. The size check returns before the GdiBitmap is allocated, so a mismatch leaves nothing to release.

A test should load a BMP with unequal sides, first with both sides named, then with each side alone, and expect a usable handle whose GetObjectA size equals the one from a 0 and 0 call. It should expect null for the two sides swapped, for one right and one wrong side, for -1 and for kMaxImageSide + 1. The existing refusal test passes c.size as both cx and cy, so it still has to be checked that its non-zero value is not the side of a square picture. If it is, that case would now load.

@@ -1,5 +1,6 @@
 // LoadImageA / GetObjectA / DeleteObject for bitmap files: what the surface
-// loader needs to learn a BMP's size before creating its surface.
+// loader needs to learn a BMP's size before creating its surface. A caller that
+// knows the size already may name it, and gets the bitmap if the file agrees.
 #include <windows.h>
 
 #include "d3dx8_log.h"
@@ -17,6 +18,26 @@
     std::vector<unsigned char> bits;
 };
 
+// The size a caller names for a bitmap; a side of 0 is left to the file.
+struct AskedSize {
+    int cx;
+    int cy;
+
+    // False for a size that no decoded image can have, whatever the file.
+    bool IsPossible() const { return IsPossibleSide(cx) && IsPossibleSide(cy); }
+
+    // Whether the image has this size. Only for a possible size: the sides are
+    // compared unsigned.
+    bool Matches(const RgbaImage& image) const
+    {
+        return SideMatches(cx, image.width) && SideMatches(cy, image.height);
+    }
+
+private:
+    static bool IsPossibleSide(int side) { return side >= 0 && side <= (int)kMaxImageSide; }
+    static bool SideMatches(int side, UINT own) { return side == 0 || (UINT)side == own; }
+};
+
 // Handles are checked against the live bitmaps, so a stale or foreign handle
 // is refused instead of read.
 std::set<GdiBitmap*>& LiveBitmaps()
@@ -31,9 +52,10 @@
     return found == LiveBitmaps().end() ? nullptr : *found;
 }
 
-HANDLE LoadBitmapFile(LPCSTR name, UINT type, int cx, int cy, UINT flags)
+HANDLE LoadBitmapFile(LPCSTR name, UINT type, AskedSize asked, UINT flags)
 {
-    if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || cx != 0 || cy != 0) {
+    // Whether a possible size is the file's own shows once the file is decoded.
+    if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || !asked.IsPossible()) {
         D3DXLog("LoadImageA: only bitmap files at their own size can be loaded");
         return nullptr;
     }
@@ -44,6 +66,12 @@
     if (!DecodeImage("LoadImageA", name, bytes, image, facts)) return nullptr;
     if (facts.kind != ImageFileKind::Bitmap) {
         D3DXLog("LoadImageA: \"%s\" is not a BMP file", name);
+        return nullptr;
+    }
+    if (!asked.Matches(image)) {
+        D3DXLog("LoadImageA: only bitmap files at their own size can be loaded; "
+                "\"%s\" is %u x %u, cx and cy were %d and %d",
+                name, image.width, image.height, asked.cx, asked.cy);
         return nullptr;
     }
     std::unique_ptr<GdiBitmap> bitmap(new GdiBitmap);
@@ -65,9 +93,11 @@
 
 } // namespace
 
+// cx and cy are each 0 or the file's own width and height: nothing is scaled.
 HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags)
 {
-    return GuardEntry("LoadImageA", (HANDLE) nullptr, [&] { return LoadBitmapFile(name, type, cx, cy, flags); });
+    const AskedSize asked = {cx, cy};
+    return GuardEntry("LoadImageA", (HANDLE) nullptr, [&] { return LoadBitmapFile(name, type, asked, flags); });
 }
 
 int WINAPI GetObjectA(HANDLE object, int size, LPVOID buffer)
